The tests for removing the effects attached to an object leave gaps. The only splash they make follows nothing, the only smoke trail follows object 2, and no case lets smoke die out for every followed object. The missing-argument test hands over an empty list, so it would pass even if a missing scene were ignored. Nothing checks a removal made while the object pass is running. Please cover these situations, including that a repeated removal finds nothing more and that smoke not concerned keeps respawning, so a regression in effect removal shows up.

The removal of effects is tested by one parameterised case table and one small argument test. Both check less than their names suggest. I want to widen them, and to add the situation that a flight probably meets most often, which is a removal requested from inside the object pass.

DeleteEffects currently makes five effects: a fire, an explosion and a smoke trail following object 2, a fire following object 5, and a splash following nothing. KOVSimDeleteEffects is documented to delete the fires, explosions, splashes and smoke trails that follow an object. The splash is therefore only ever tested as something that must survive. If the removal forgot followed splashes altogether, each of the four cases would still pass.

Smoke has a similar gap. The only trail follows object 2, and KOVSimDeleteEffectsDieOut is only combined with object 2. No case shows that a trail following another object keeps respawning while the smoke of object 2 dies out. No case combines the option with a negative number, which stands for any followed object. A trail that follows nothing is never made, so nothing checks that it is left alone.

The argument test has a different weakness. It passes a list pointer that is null and a total of 0 together with the missing scene. A removal that ignored the missing scene would walk zero objects and still return 0. The expectation is right, but it cannot tell a refused call from a call that had nothing to do.

The case record is also awkward to extend. It holds one bool per effect and a separate flag for the smoke of object 2, so a table row reads as a run of true and false values that has to be matched against the field list. Three more effects would mean three more bools in every row, and a second dying trail would need a second flag. I prefer to describe the effects once in kEffects, with a bit, a name, a creator and the followed object, and to let each case give masks. The field left says which effects remain, and dying says which trails have been told to die out.

With masks, a row states its meaning directly. For object 2 without options, the expected remainder is kOf5 | kLoose. The loop over kEffects then compares each effect with its bit and prints its name on failure, so a wrong result is still reported for each effect separately. The five effects that exist today all stay in the table, and their expectations stay as strict as they are now.

Making an effect takes a long argument list, and the new in-pass test needs effects as well. I therefore put four small creators next to RegisterTouchDown, where both sections can use them. The fire needs special care, because FireCreate stores -1 as the followed object whatever number it is given. NewFire sets ref_obj_num afterwards, just as the present test does by hand for its two fires.

The case SmokeDiesOutUncounted shows the difference. Today the fire and the explosion of object 2 are deleted, the smoke stays, and the expected count is 2. With the followed splash included, the expected count becomes 3. The remainder is the trail of object 2, both effects of object 5 and the two loose ones. Only the trail of object 2 may have a respawn_int of 0; the trail of object 5 and the loose trail must keep a nonzero one. A removal that skipped splashes would return 2 and fail.

The same option with -1 deletes the fire, explosion and splash of object 2 and the fire of object 5, so it returns 4. Both followed trails remain and are dying, while the loose trail goes on as before. Without the option the count for -1 is 6 and only the loose splash and smoke remain. Asking for object 5 alone gives 2, which catches a removal that matches only the lowest followed number.

I also repeat every removal at once with the same arguments and expect 0. For a plain removal this shows that the deleted effects are really out of the list. For the die-out option it is stricter, because the trails are still there and still follow their object, yet they must not be counted on the second call either. The checks on what remains run after both calls, so they also show that the repetition deletes nothing extra.

For dying smoke I keep the two existing checks, delete_when_no_units equal to 1 and respawn_int equal to 0, the second now written as a comparison that must agree with the dying mask. For the other trails I only require respawn_int to be nonzero. I do not assert their delete_when_no_units, because the value a creator gives it is a matter for the effect creators and not for the removal.

The in-pass test uses the touch-down action, which already runs inside the force step for the other deletion tests. One explosion sits in a slot before the aircraft and one smoke trail in a slot after it, and both follow the aircraft. The handler removes the aircraft's effects and must get 2. The explosion has to be made before the aircraft to get the earlier slot, so its followed number is filled in once the aircraft exists. After the pass both effects must be gone, an explosion that follows nothing must remain, and an object with a life span of 1 in the last slot must have ended, which shows that the loop went on to the end. The aircraft itself must still exist and be landed. I assume that a fresh explosion survives one 20 ms pass; the crash contact test counts an explosion after its own pass, so this is very likely true.

I leave the die-out option out of the in-pass test. A trail told to die out ends once no puff is visible, and whether that can happen within the same pass depends on how fresh puffs start. An expectation about it would pin down the smoke simulation, not the removal.

In the argument test I use the flight's own list with one fire following an object. The scene, the list and the count are each left out in turn, each call must return 0, and the fire must still be there afterwards. A last call with everything given must return 1. That final check proves that the earlier zeros came from the missing argument and not from a list without matching effects. A removal that ignored the missing scene would now delete the fire and fail, whereas today it returns 0 and passes.

@@ -1,9 +1,10 @@
 // The per-pass object loop: flight model timing and steps, objects deleted
 // and created while the pass runs, life spans, and the removal of effects
-// attached to an object.
+// attached to an object, between passes and during one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "sim/effects.h"
 #include "sim_fixture.h"
@@ -30,6 +31,32 @@
   t->f = &f;
   f.scene->realm->touch_down_cb = OnTouchDown;
   f.scene->realm->touch_down_cb_data = t;
+}
+
+// Makers of effects at the origin that follow object ref (-1: none); they
+// give the effect's number. FireCreate stores -1, so NewFire sets ref itself.
+constexpr float kOrigin[3] = {0, 0, 0};
+
+int NewFire(Flight &f, int ref) {
+  const int n = FireCreate(f.core, f.scene, &f.core->objects, &f.core->total_objects, kOrigin, 2, 4,
+                           ref, nullptr, nullptr);
+  static_cast<KOVObjFire *>(f.Obj(n)->obj_data)->ref_obj_num = ref;
+  return n;
+}
+
+int NewExplosion(Flight &f, int ref) {
+  return ExplosionCreate(f.core, f.scene, &f.core->objects, &f.core->total_objects, kOrigin, 3, ref,
+                         nullptr, nullptr);
+}
+
+int NewSplash(Flight &f, int ref) {
+  return SplashCreate(f.core, f.scene, &f.core->objects, &f.core->total_objects, kOrigin, 3, ref,
+                      nullptr, nullptr);
+}
+
+int NewSmoke(Flight &f, int ref) {
+  return SmokeCreate(f.scene, &f.core->objects, &f.core->total_objects, KOVSmokeTypeTrail, kOrigin,
+                     nullptr, 1, 5, -1, 1, 5, 1000, nullptr, ref, 0);
 }
 
 TEST(ObjectLoop, WithoutASceneNothingMoves) {
@@ -201,6 +228,32 @@
   EXPECT_EQ(f.scene->realm->total_models, 1);
 }
 
+// A touch-down that removes the effects following its aircraft takes those in
+// slots behind the loop and those ahead of it; the rest of the pass runs.
+TEST(ObjectLoop, EffectsRemovedDuringThePassAreGoneOnBothSidesOfTheLoop) {
+  Flight f;
+  TouchDownAction t;
+  RegisterTouchDown(f, &t);
+  const int behind = NewExplosion(f, -1);
+  const int n = f.NewAircraft(0, 0, 0, false);
+  static_cast<KOVObjExplosion *>(f.Obj(behind)->obj_data)->ref_obj_num = n;
+  const int ahead = NewSmoke(f, n);
+  const int loose = NewExplosion(f, -1);
+  const int later = f.NewTimed(1);
+  int deleted = -1;
+  t.action = [&](SFMModel *) {
+    deleted = KOVSimDeleteEffects(f.core, f.scene, &f.core->objects, &f.core->total_objects, n, 0);
+  };
+  f.Pass();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(f.Obj(behind), nullptr);
+  EXPECT_EQ(f.Obj(ahead), nullptr);
+  EXPECT_NE(f.Obj(loose), nullptr) << "follows nothing";
+  EXPECT_EQ(f.Obj(later), nullptr) << "the last slot was still visited";
+  ASSERT_NE(f.Obj(n), nullptr);
+  EXPECT_EQ(f.Aircraft(n)->landed, 1);
+}
+
 // Many objects made in later slots move the object array; each is visited
 // in the same pass (their life span of 1 ends them there).
 TEST(ObjectLoop, ObjectsCreatedInLaterSlotsAreVisitedInTheSamePass) {
@@ -322,24 +375,46 @@
 
 // ---- Effects attached to an object ------------------------------------------------
 
+// The effects of the cases, one bit each, and those following 2, 5 and none.
+constexpr unsigned int kFire2 = 0x1, kExplosion2 = 0x2, kSplash2 = 0x4, kSmoke2 = 0x8;
+constexpr unsigned int kFire5 = 0x10, kSmoke5 = 0x20, kLooseSplash = 0x40, kLooseSmoke = 0x80;
+constexpr unsigned int kOf2 = kFire2 | kExplosion2 | kSplash2 | kSmoke2;
+constexpr unsigned int kOf5 = kFire5 | kSmoke5;
+constexpr unsigned int kLoose = kLooseSplash | kLooseSmoke;
+
+const struct {
+  unsigned int bit;
+  const char *name;
+  int (*make)(Flight &, int);
+  int followed;
+} kEffects[] = {
+    {kFire2, "fire2", NewFire, 2},       {kExplosion2, "explosion2", NewExplosion, 2},
+    {kSplash2, "splash2", NewSplash, 2}, {kSmoke2, "smoke2", NewSmoke, 2},
+    {kFire5, "fire5", NewFire, 5},       {kSmoke5, "smoke5", NewSmoke, 5},
+    {kLooseSplash, "loose splash", NewSplash, -1},
+    {kLooseSmoke, "loose smoke", NewSmoke, -1},
+};
+
 struct EffectsCase {
   const char *name;
   int obj_num;  // the argument; effects follow objects 2, 5 and none
   unsigned int options;
   int deleted;
-  bool fire2, explosion2, smoke2, fire5, unattached;  // still there afterwards
-  bool smoke2_dies_out;
+  unsigned int left;   // bits of the effects still there afterwards
+  unsigned int dying;  // bits of the smoke trails told to die out
 };
 void PrintTo(const EffectsCase &c, std::ostream *os) {
   *os << c.name;
 }
 
 const EffectsCase kEffectsCases[] = {
-    {"ThoseFollowingTheObject", 2, 0, 3, false, false, false, true, true, false},
-    {"AnyFollowedObject", -1, 0, 4, false, false, false, false, true, false},
-    {"SmokeDiesOutUncounted", 2, KOVSimDeleteEffectsDieOut, 2, false, false, true, true, true,
-     true},
-    {"NoneFollowTheObject", 7, 0, 0, true, true, true, true, true, false},
+    {"ThoseFollowingTheObject", 2, 0, 4, kOf5 | kLoose, 0},
+    {"ThoseFollowingTheOtherObject", 5, 0, 2, kOf2 | kLoose, 0},
+    {"AnyFollowedObject", -1, 0, 6, kLoose, 0},
+    {"SmokeDiesOutUncounted", 2, KOVSimDeleteEffectsDieOut, 3, kSmoke2 | kOf5 | kLoose, kSmoke2},
+    {"AnyFollowingSmokeDiesOut", -1, KOVSimDeleteEffectsDieOut, 4, kSmoke2 | kSmoke5 | kLoose,
+     kSmoke2 | kSmoke5},
+    {"NoneFollowTheObject", 7, 0, 0, kOf2 | kOf5 | kLoose, 0},
 };
 
 class DeleteEffects : public testing::TestWithParam<EffectsCase> {};
@@ -347,30 +422,25 @@
 TEST_P(DeleteEffects, DeletesTheMatchingEffects) {
   const EffectsCase &c = GetParam();
   Flight f;
-  const float pos[3] = {0, 0, 0};
   for (int i = 0; i < 8; i++) f.NewTimed(0);  // numbers 0..7, 2 and 5 followed
   KOVObject ***objs = &f.core->objects;
   int *total = &f.core->total_objects;
-  const int fire2 = FireCreate(f.core, f.scene, objs, total, pos, 2, 4, 2, nullptr, nullptr);
-  static_cast<KOVObjFire *>(f.Obj(fire2)->obj_data)->ref_obj_num = 2;
-  const int explosion2 = ExplosionCreate(f.core, f.scene, objs, total, pos, 3, 2, nullptr, nullptr);
-  const int smoke2 = SmokeCreate(f.scene, objs, total, KOVSmokeTypeTrail, pos, nullptr, 1, 5, -1, 1,
-                                 5, 1000, nullptr, 2, 0);
-  const int fire5 = FireCreate(f.core, f.scene, objs, total, pos, 2, 4, 5, nullptr, nullptr);
-  static_cast<KOVObjFire *>(f.Obj(fire5)->obj_data)->ref_obj_num = 5;
-  const int unattached = SplashCreate(f.core, f.scene, objs, total, pos, 3, -1, nullptr, nullptr);
+  std::vector<int> numbers;  // in the order of kEffects
+  for (const auto &e : kEffects) numbers.push_back(e.make(f, e.followed));
 
   EXPECT_EQ(KOVSimDeleteEffects(f.core, f.scene, objs, total, c.obj_num, c.options), c.deleted);
-  EXPECT_EQ(f.Obj(fire2) != nullptr, c.fire2);
-  EXPECT_EQ(f.Obj(explosion2) != nullptr, c.explosion2);
-  EXPECT_EQ(f.Obj(smoke2) != nullptr, c.smoke2);
-  EXPECT_EQ(f.Obj(fire5) != nullptr, c.fire5);
-  EXPECT_EQ(f.Obj(unattached) != nullptr, c.unattached);
+  EXPECT_EQ(KOVSimDeleteEffects(f.core, f.scene, objs, total, c.obj_num, c.options), 0)
+      << "nothing more to delete";
   for (int i = 0; i < 8; i++) EXPECT_NE(f.Obj(i), nullptr) << "followed objects stay " << i;
-  if (c.smoke2_dies_out) {
-    const auto *smoke = static_cast<KOVObjSmoke *>(f.Obj(smoke2)->obj_data);
-    EXPECT_EQ(smoke->delete_when_no_units, 1);
-    EXPECT_EQ(smoke->respawn_int, 0u);
+  for (std::size_t i = 0; i < numbers.size(); i++) {
+    const auto &e = kEffects[i];
+    const KOVObject *o = f.Obj(numbers[i]);
+    EXPECT_EQ(o != nullptr, (c.left & e.bit) != 0) << e.name;
+    if (o == nullptr || o->obj_type != KOVObjTypeSmoke) continue;
+    const auto *smoke = static_cast<const KOVObjSmoke *>(o->obj_data);
+    const bool dies = (c.dying & e.bit) != 0;
+    EXPECT_EQ(smoke->respawn_int == 0u, dies) << e.name;
+    if (dies) EXPECT_EQ(smoke->delete_when_no_units, 1) << e.name;
   }
 }
 
@@ -379,11 +449,14 @@
 
 TEST(DeleteEffectsArguments, MissingSceneOrListDeletesNothing) {
   Flight f;
-  int total = 0;
-  KOVObject **objs = nullptr;
-  EXPECT_EQ(KOVSimDeleteEffects(f.core, nullptr, &objs, &total, -1, 0), 0);
-  EXPECT_EQ(KOVSimDeleteEffects(f.core, f.scene, nullptr, &total, -1, 0), 0);
-  EXPECT_EQ(KOVSimDeleteEffects(f.core, f.scene, &objs, nullptr, -1, 0), 0);
+  const int fire = NewFire(f, f.NewTimed(0));  // what a complete call deletes
+  KOVObject ***objs = &f.core->objects;
+  int *total = &f.core->total_objects;
+  EXPECT_EQ(KOVSimDeleteEffects(f.core, nullptr, objs, total, -1, 0), 0);
+  EXPECT_EQ(KOVSimDeleteEffects(f.core, f.scene, nullptr, total, -1, 0), 0);
+  EXPECT_EQ(KOVSimDeleteEffects(f.core, f.scene, objs, nullptr, -1, 0), 0);
+  EXPECT_NE(f.Obj(fire), nullptr);
+  EXPECT_EQ(KOVSimDeleteEffects(f.core, f.scene, objs, total, -1, 0), 1) << "nothing missing";
 }
 
 }  // namespace
